Setting aside a copy of the settings file goes wrong for some unusual paths. A symbolic link whose target is missing reads as "no file", yet keeping a copy of it fails, although there is nothing to keep. A device name passes as a file to copy, which could block. A read-only settings file yields a read-only copy, which Windows then refuses to delete when the caller wants it gone, so stray .bad files can pile up. Keeping a copy should agree with reading on what counts as a settings file, and should leave a copy that can be deleted.

keep_copy_beside promises the name of a copy, or an empty name when the path is no regular file and there is nothing to keep. Its present test for this is GetFileAttributesW: an absent path or a directory gives the empty name, any other error is returned as a failure, and anything else goes on to CopyFileW. read_settings_text judges the same path differently, because it works on an opened handle and rejects anything whose GetFileType is not FILE_TYPE_DISK. The two functions can therefore disagree about one path, and the caller in settings_file.cpp uses both.

The first disagreement is a symbolic link to a file that no longer exists. GetFileAttributesW describes the link itself, so it succeeds and the directory bit is clear. CopyFileW follows the link, fails with ERROR_FILE_NOT_FOUND, and that error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns a failure. Reading the same path opens through the link, finds the target absent and reports that there is no file. A caller that wants to write a fresh settings file is probably stopped there by a copy of nothing.

The second is a device. For a reserved name such as COM1, GetFileAttributesW can return ordinary-looking attributes, and the present check only excludes directories. CopyFileW would then try to read from the device. The comment in read_settings_text already says that a pipe or a device could block for ever, and that concern holds just as well for copying.

The third problem lies in the copy itself. CopyFileW carries the source's attributes over, including FILE_ATTRIBUTE_READONLY. The caller passes the kept name to remove_file when the copy turns out not to be needed, and that probably comes down to DeleteFileW, which refuses a read-only file. Since remove_file returns nothing, the copy stays behind silently. The next attempt finds the .bad name taken and moves on to the next number.

For the first two I make keep_copy_beside start from open_for_reading, as reading does, and put the disk test into a small is_regular helper that both functions call. If the open fails, I save the error first. An absent file gives the empty name, and so does a directory, because CreateFileW as used here does not open a directory and reports a plain access error instead. That is why is_directory is still needed, but only after a failed open. Any other error is returned with its own text, so a file that the user may not read still fails as it should.

For the copy, I clear the read-only attribute right after CopyFileW succeeds. One alternative is to have remove_file clear the attribute before deleting, but that would let a general removal function override a protection that somebody set on purpose. Another is to write the copy by hand through two handles. That would avoid the attribute, but it would also drop what CopyFileW preserves, such as the modification time, and it would need its own cleanup after a half-written copy. Keeping CopyFileW with fail-if-exists also keeps the exclusive choice of a free name.

Take a settings.json with attributes 0x21, which is read-only plus archive. Today settings.json.bad also gets 0x21 and cannot be deleted by a plain DeleteFileW; with the new lines it ends up with 0x20 and can be. If the source has only 0x01, the remaining attributes are 0, and I pass FILE_ATTRIBUTE_NORMAL, the documented way to say that no other attribute is set. For a settings.json that links to a missing file, today's result is a failure with the text for ERROR_FILE_NOT_FOUND, and the new result is an empty name.

The helper has to look at the copy's own attributes rather than at those of the path. If the path is a link, its attributes belong to the link, while CopyFileW copies the target. I ignore a failure to clear the attribute: the contents are safely kept by then, and reporting a failure would withhold the name of a copy that does exist. The source file is never altered and keeps its read-only attribute. The handle stays open during the copy, but it only asks for read access and shares reading, writing and deleting, so it should not get in CopyFileW's way.

A Windows test should make a read-only file, keep a copy, check that the contents match and that the source is still read-only, then call remove_file on the returned name and check that the copy is gone. A second test should expect an empty name for a dangling link, skipping itself where the account may not create links. A directory and an absent path should still give an empty name, and a taken .bad name should still lead to .1.bad. The device case is better checked with NUL than with a serial port, since NUL cannot block the test run.

@@ -23,6 +23,31 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether an opened file is one on a disk: reading a pipe or a device could block for ever. A
+// directory does not come this far, as open_for_reading() cannot open one.
+bool is_regular(const UniqueHandle& file)
+{
+    return ::GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+bool is_directory(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Clears the read-only attribute of the file at path, if it can, and leaves the others:
+// DeleteFileW refuses a read-only file.
+void clear_read_only(const std::string& path)
+{
+    const std::wstring name = to_wide(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    ::SetFileAttributesW(name.c_str(), others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL});
+}
+
 } // namespace
 
 Result<std::optional<std::string>> read_settings_text(
@@ -35,8 +60,7 @@
             return std::optional<std::string>{};
         return windows_failure(error);
     }
-    // Only a disk file is read: a pipe or a device could block the start for ever.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (!is_regular(file))
         return Failure{"Not a regular file"};
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
@@ -60,21 +84,26 @@
 
 Result<std::string> keep_copy_beside(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Opened as for reading, so that both agree on whether there is a file: the attributes alone
+    // would be those of a link, even of one whose target is missing.
+    const UniqueHandle file = open_for_reading(path);
+    if (!file) {
         const DWORD error = ::GetLastError();
-        if (is_absent(error))
+        if (is_absent(error) || is_directory(path))
             return std::string();
         return windows_failure(error);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!is_regular(file))
         return std::string();
     constexpr int max_copies = 1000;
     for (int number = 0; number < max_copies; ++number) {
         std::string name = path + (number == 0 ? "" : "." + std::to_string(number)) + ".bad";
         // CopyFileW with fail-if-exists takes only a free name, as an exclusive create does.
-        if (::CopyFileW(to_wide(path).c_str(), to_wide(name).c_str(), TRUE))
+        if (::CopyFileW(to_wide(path).c_str(), to_wide(name).c_str(), TRUE)) {
+            // The copy has the attributes of the file; a read-only one could not be removed.
+            clear_read_only(name);
             return name;
+        }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return windows_failure(error);
